The memo tests barely check lookups that should miss. The single absent node in the parametrised test is described as differing from a present one only in its last child, but nothing ensures that such a present node exists. The reserve test looks up only inserted nodes. A table that confused a node with a close relative could therefore go unnoticed. Please check that nodes one step away from inserted ones are found exactly when they were inserted themselves: while the table fills, after reserving and moving, and when many nodes share one hash.

The promise of the hash-cons table is that nodes sharing an operator and a prefix of children stay distinct entries. A wrong hit breaks that promise as badly as a lost entry, because the e-graph would then treat two different terms as one class. The present checks lean heavily towards the other direction: they look up keys that were inserted and compare the values.

The only miss checked at the end of the parametrised test is one fixed node, operator f over the children 0, 1, 2, 3, 4 and 99. Its comment says that it differs from a present node only in its last child. That would require a present f node with six children starting 0, 1, 2, 3, 4, and nothing in the test puts one there. The cases are bounded by max_arity, which is probably five at most, so the comment is most likely false in every case.

ReserveKeepsEntries has the same bias. It inserts 100 nodes, reserves room for 5000, inserts the remaining nodes, and then finds each one with its index as value. If reserving left a slot that also answered to some other node, this loop would not notice. It also never visits the entries with for_each, so a duplicate entry would escape it.

I want the misses to be derived from the data rather than picked by hand. For each key I take the nodes one step away: the same children under the other operator, one more child, the last child replaced, and the last child dropped. For the added child I use both 0, which often leads to another plausible node, and 99, which the generator should never draw because its child ids stay small. A leaf has no last child, so it gets only the first three relatives.

Some of these relatives are themselves in the table, especially among short nodes, so I cannot simply expect nullptr for them. The std::map called expected already serves as the reference, and I let it decide. If it has the node, the lookup must return that value; if it does not, the lookup must return nullptr. This makes the check exact in both directions and independent of the seed.

Take f over 3 and 7 as a present key. Under the present lines, the loop over expected finds that key and compares its value, and nothing else is asked about it. Under the new lines, g over 3 and 7, f over 3, 7, 0, f over 3, 7, 99, f over 3, 99 and f over 3 are looked up as well. The two with 99 must be missing, and the other three must agree with expected. For the leaf f, the relatives are g, f over 0 and f over 99.

The best moment to ask about absent nodes is also while the table is only partly filled. After the first loop of the parametrised test, only the added nodes are present, and many relatives of these nodes are scheduled for the second loop. Running the shared check there shows that they are not found too early. The final run on moved then sees the overwritten values and the moved table, as the old loop did.

I keep the fixed node with 99 in it, since it is a cheap extra check, but I correct its comment. It is a node with more children than any inserted one, and that is worth stating honestly. The old assertions on found keys carry over into the shared helper with the same messages. The one difference is that a missing key now ends the lookup of that node only, so the remaining nodes are still checked and the test still fails.

With real hashes, two related nodes usually start probing at different places, so a faulty comparison inside a slot is met only by chance. The lookup functions take the hash as an argument, which gives me a direct way to remove that chance. If every node is inserted and looked up under one hash, all of them lie in a single probe run, and only the comparison can tell them apart. I prefer this to searching for seeds that collide, because such seeds would depend on the hash function.

The shared hash has all bits set. The table places entries by the top bits of the hash, so the run begins in the last slot and has to wrap around, which covers one more path. The trick holds only while the table does not grow, because growth places entries by their own hashes. The test therefore reserves room for its 90 nodes first: the table is at most three quarters full, so it gets 128 slots, which hold up to 96 entries without growing.

In that test I alternate added nodes and extra keys, because longer nodes of the two kinds are kept in separate stores and their references should not be mixed up. Node 0 gets value 0 and node 2 gets value 1, since an added node receives the number of nodes added before it. Node 1 gets 1001 and node 3 gets 1003, so the two kinds cannot share a value. Afterwards I reserve 1000 entries, which does force growth, and repeat the lookups with the ordinary hash. This shows that growth recomputes each position from the stored node alone.

The hash therefore becomes a parameter of the lookup helper, with Memo::hash as its default, so the other tests read simply. Cost is not a concern: a key leads to at most six lookups, and each one adds a search in the map. What the tests should pin down is the equivalence between expected and find, on a half-filled, a reserved, a moved and a fully colliding table. In the reserve test I also compare entries with expected, so that for_each is held to the same reference.

@@ -2,7 +2,8 @@
 //
 // Nodes that share an operator and a prefix of children (a leaf, a unary
 // node, a binary node, longer nodes stored apart) must stay distinct
-// entries through growth, value updates, extra keys and moves.
+// entries through growth, value updates, extra keys and moves, and a lookup
+// of a node that was not inserted must find nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,45 @@
   return all;
 }
 
+/// A child id that `overlapping_nodes` never draws.
+constexpr ClassId kUnusedId = 99;
+
+/// The nodes one step from `node`: the other operator, one child more, and
+/// the last child changed or dropped.
+std::vector<SymbolLang> neighbours(const SymbolLang& node) {
+  std::vector<SymbolLang> result(3, node);
+  result[0].op = node.op == intern("f") ? intern("g") : intern("f");
+  result[1].children.push_back(0);
+  result[2].children.push_back(kUnusedId);
+  if (!node.children.empty()) {
+    const std::size_t last = node.children.size() - 1;
+    result.push_back(node);
+    result.back().children[last] = kUnusedId;
+    result.push_back(SymbolLang{node.op, Children(node.children.span().first(last))});
+  }
+  return result;
+}
+
+/// Looks up each key of `expected` and its neighbours, placed by `hash_of`:
+/// a node is found, with its value, exactly when `expected` has it.
+void expect_lookups(const Memo& memo, const std::map<SymbolLang, ClassId>& expected,
+                    std::uint64_t (*hash_of)(const SymbolLang&) = &Memo::hash) {
+  const auto look_up = [&](const SymbolLang& node) {
+    const ClassId* found = memo.find(node, hash_of(node));
+    const auto entry = expected.find(node);
+    if (entry == expected.end()) {
+      EXPECT_EQ(found, nullptr) << "not inserted: " << to_string(node);
+      return;
+    }
+    ASSERT_NE(found, nullptr) << to_string(node);
+    EXPECT_EQ(*found, entry->second) << to_string(node);
+  };
+  for (const auto& [key, value] : expected) {
+    look_up(key);
+    for (const SymbolLang& node : neighbours(key)) look_up(node);
+  }
+}
+
 struct MemoCase {
   unsigned seed;
   std::size_t count;
@@ -62,6 +102,8 @@
     ASSERT_EQ(id, k);
     expected[nodes[k]] = id;
   }
+  // Nodes still to come are absent, however close to the ones already there.
+  expect_lookups(memo, expected);
   for (std::size_t k = added; k < nodes.size(); ++k) {
     const auto value = static_cast<ClassId>(1000 + k);
     auto [stored, inserted] = memo.find_or_insert(nodes[k], Memo::hash(nodes[k]), value);
@@ -86,12 +128,8 @@
 
   const Memo moved = std::move(memo);
   EXPECT_EQ(entries(moved), expected);
-  for (const auto& [key, value] : expected) {
-    const ClassId* found = moved.find(key, Memo::hash(key));
-    ASSERT_NE(found, nullptr) << to_string(key);
-    EXPECT_EQ(*found, value) << to_string(key);
-  }
-  // A node differing from a present one only in its last child is absent.
+  expect_lookups(moved, expected);
+  // A node with more children than any inserted one is absent too.
   SymbolLang absent{intern("f"), {0, 1, 2, 3, 4, 99}};
   EXPECT_EQ(moved.find(absent, Memo::hash(absent)), nullptr);
 }
@@ -107,14 +145,40 @@
   const std::vector<SymbolLang> nodes = overlapping_nodes(9, 300, 4);
   for (std::size_t k = 0; k < 100; ++k) memo.find_or_insert(nodes[k], Memo::hash(nodes[k]), static_cast<ClassId>(k));
   memo.reserve(5000);
+  std::map<SymbolLang, ClassId> expected;
+  for (std::size_t k = 0; k < 100; ++k) expected[nodes[k]] = static_cast<ClassId>(k);
+  expect_lookups(memo, expected);
   for (std::size_t k = 100; k < nodes.size(); ++k) {
     memo.find_or_insert(nodes[k], Memo::hash(nodes[k]), static_cast<ClassId>(k));
   }
+  for (std::size_t k = 100; k < nodes.size(); ++k) expected[nodes[k]] = static_cast<ClassId>(k);
+  EXPECT_EQ(entries(memo), expected);
+  expect_lookups(memo, expected);
+}
+
+TEST(Memo, TellsNodesApartWithinOneProbeRun) {
+  // Under one hash only the comparison with the slots tells nodes apart. Its
+  // top bits are set, so the run starts in the last slot and wraps around.
+  const auto same_hash = [](const SymbolLang&) { return ~std::uint64_t{0}; };
+  const std::vector<SymbolLang> nodes = overlapping_nodes(5, 90, 5);
+  Memo memo;
+  std::map<SymbolLang, ClassId> expected;
+  memo.reserve(nodes.size());  // growing would place entries by their own hashes
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    const ClassId* found = memo.find(nodes[k], Memo::hash(nodes[k]));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, k);
+    // Added nodes (value = id) and extra keys in turn.
+    const auto value = static_cast<ClassId>(k % 2 == 0 ? k / 2 : 1000 + k);
+    if (k % 2 == 0) {
+      SymbolLang copy = nodes[k];
+      ASSERT_TRUE(memo.find_or_add(std::move(copy), same_hash(nodes[k])).second);
+    } else {
+      ASSERT_TRUE(memo.find_or_insert(nodes[k], same_hash(nodes[k]), value).second);
+    }
+    expected[nodes[k]] = value;
   }
+  EXPECT_EQ(entries(memo), expected);
+  expect_lookups(memo, expected, same_hash);
+  memo.reserve(1000);  // moves every entry to the place of its own hash
+  expect_lookups(memo, expected);
 }
 
 }  // namespace
